The statistics window looks test checks three things in a single body: that the window and its buttons fit, that its texts are legible, and that its cards line up as tables. A fatal failure in an early part hides everything after it, including the check for logged warnings. The table part also misplaces the right edge of a label's letters when the card is drawn scaled, so a label running into its value can pass. Report the three promises separately, check warnings even after a fatal failure, and measure labels and values correctly at any scale. Keep every existing expectation.

The body of CardsAreLegibleTablesThatFitTheWindow does everything in sequence. It fills the statistics, opens the main menu, taps StatisticsButton, lets the bars grow, grabs the window, and then checks the panel and buttons, the texts, and finally each card's table. The name itself joins three promises, and the only thing they share is the way the window gets opened.

The cost of that shows when something breaks. ASSERT_NE on StatsPanel or on a button returns from the whole function, so a renamed button means that no text and no table is looked at. The warnings check is the very last statement, so any fatal failure before it also skips it. That is the worst moment to lose it, because a logged warning is often the explanation for a missing item.

The second problem is one of arithmetic, in how the table part finds the letters. For a value, it multiplies implicitWidth by the ratio of the scene width to the item's own width, which is right under any scale. For a label, it takes the scene rectangle and moves its right edge left by width minus implicitWidth. That difference is in the item's own units, while the rectangle is in window pixels, so the two only agree when the scale is 1.

A concrete case makes the effect clear. I take a label 200 wide whose letters are 120 wide, drawn at half size from position 0. Its scene rectangle runs from 0 to 100. The present expression subtracts 80 and puts the end of the letters at 20, while they really end at 60. If the value's letters began at 50, the comparison of l.right() with v.left() would see 20 against 50 and pass, although the label overlaps the value by 10 pixels. With the ratio applied, the comparison is 60 against 50 and fails, as it should.

At scale 1 nothing moves: the same label ends at 200 minus 80, which is 120, and the corrected form gives 0 plus 120. The error therefore only appears in a card that is scaled, and when the card is shrunk it leans towards passing whenever the label has spare width. The text check already computes a scale for each font size, so the test does expect scaled texts. I infer that at least one of the window shapes probably shrinks the card, but the fix does not depend on that.

I want a single function for both columns instead of repairing the label's expression in place. Two hand-written formulas for the same quantity are how they came to disagree. LettersRect takes the item and the edge its letters are set against, works out the letters' width in window pixels once, and then moves either the left or the right side of the rectangle. It needs SceneRect, which uses nothing from the fixture, so both become free functions above the class. That also lets a small test call LettersRect without booting the game.

For the split, the natural place for the opening sequence is SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so the ASSERT_TRUE and ASSERT_NE calls can move there as they are, and no test has to ask whether the window really opened. A helper called from each test would need an ASSERT_NO_FATAL_FAILURE wrapper every time, which is easy to forget. The order of the steps stays the same: FillStats, OpenScene, a frame, the tap, another frame, two seconds of engine time, and the grab.

The warnings check goes into TearDown, which GoogleTest runs after a fatal failure in the body and also after one in SetUp. If the main menu cannot be opened, the log is then reported next to the failed ASSERT_TRUE. Reading front() in the message remains safe, because the streamed part is evaluated only when the expectation fails, and in that case the list is not empty. The harness is still alive at that point, since fixture members are destroyed only after TearDown.

The window pointer and the bounds rectangle become fixture members, because more than one test needs the bounds, and SetUp finds the window that the text test walks. SaveLooks stays out of SetUp. It writes a file named after the window and the size, so calling it for each test would write the same picture three times. I keep it as the first action of the window test, before any assertion can return, which matches where it stands relative to the checks now.

The number 2 appears twice with one hidden meaning: FillStats gives that slot no solves, and the table loop expects the Daily card with that number to show no row. If someone moved the unsolved slot in one place, the other would fail in a confusing way. Once the loop sits in a test of its own, further away from the data, a shared name is worth having, and the 6 in the card loop gets one for the same reason. The values themselves do not change.

No expectation is dropped or loosened. The panel and button checks, the minimum height of 44, the legibility checks, the requirement of more than 12 texts, the 0.5 pixel tolerance on the columns and the 1.0 pixel tolerance on the line all stay. The only check whose outcome can differ is the overlap check on a scaled label. A table whose label and value boxes sit side by side satisfies the corrected form too, because the letters lie within their boxes.

The measurement itself deserves a direct test, because the window tests only exercise whatever scale the layout happens to choose. A plain QQuickItem is enough: 200 wide, with an implicit width of 120, inside a parent scaled to 0.5. Letters set left must run from 0 to 60, and letters set right from 40 to 100. Back at scale 1 they must end at 120 and begin at 80 respectively. The old label formula would give 20 for the first right edge, so this pins the exact mistake. Mapping to the scene only walks the parent items, so no window is required.

The price is time, since every combination of window and size now opens the game three times instead of once. I accept that, because the harness uses a manual clock, so the two seconds of bar growth are not real waiting, and each test starts from a clean state. Sharing one opened window across tests would save the work but would bring back the dependence between checks that I want to remove.

One outside effect remains to be checked: the old test name disappears, so any script that filters on that full name has to use the new ones, while a filter on the StatsLooks suite still matches the three window tests. The measurement test belongs to a separate suite, because it uses no fixture and GoogleTest does not allow a plain TEST to share a suite with a fixture class. I also include the algorithm header, because std::max is now part of the shared measurement and should not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,11 +41,52 @@
 
 // The least height in window pixels of a text's letters.
 constexpr double LEAST_TEXT_PX = 14.0;
+// Cards in each statistics window.
+constexpr int CARDS = 6;
+// The card FillStats leaves without a solve; the Daily window shows no row in it.
+constexpr int UNSOLVED_CARD = 2;
+
+// The item's box in window pixels.
+QRectF SceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a text's letters are in window pixels, not the item's box: they are set against `edge`
+// (Qt::AlignLeft or Qt::AlignRight) of it, and shrink and grow with whatever holds the text.
+QRectF LettersRect(const QQuickItem* text, Qt::AlignmentFlag edge) {
+    QRectF rect = SceneRect(text);
+    const double letters = text->implicitWidth() * (rect.width() / std::max(text->width(), 1.0));
+    if (edge == Qt::AlignRight) {
+        rect.setLeft(rect.right() - letters);
+    } else {
+        rect.setRight(rect.left() + letters);
+    }
+    return rect;
+}
 
 class StatsLooks : public ::testing::TestWithParam<std::tuple<StatsWindowCase, QSize>> {
 protected:
     StatsLooks() : harness(std::get<1>(GetParam())) { Reset(); }
     ~StatsLooks() override { Reset(); }
+
+    // Opens the statistics window from the main menu, as a player does, and draws it.
+    void SetUp() override {
+        const StatsWindowCase& c = std::get<0>(GetParam());
+        FillStats(c.mode);
+        ASSERT_TRUE(harness.OpenScene("MainMenu"));
+        harness.Frame();
+        ASSERT_TRUE(harness.Tap("StatisticsButton"));
+        harness.Frame();
+        harness.Advance(2.0);  // the pyramid's bars grow
+        harness.Grab();        // positioners lay out when the window is drawn
+        window = harness.Find(c.window);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Checked here so that a fatal failure does not hide what was logged before it.
+    void TearDown() override {
+        EXPECT_TRUE(harness.Warnings().empty()) << harness.Warnings().front();
+    }
 
     static void Reset() {
         PreferenceStore::Install(std::make_shared<MemoryPreferenceStore>());
@@ -58,7 +100,7 @@
         SagaState::levelsOpen = {1, 2, 0, 5, 0, 0};
         for (int i = 0; i < 5; ++i) {
             Statistics::Stats& s = Statistics::GetStats(i);
-            s.numSolves = i == 2 ? 0 : 1 + i * 37;
+            s.numSolves = i == UNSOLVED_CARD ? 0 : 1 + i * 37;
             s.totalTime = int64_t{s.numSolves} * (45 + i * 1900);
             s.fastestTime = 11 + i * 600;
             s.latestTime = 71 + i * 900;
@@ -78,28 +120,19 @@
         }
     }
 
-    QRectF SceneRect(const QQuickItem* item) const {
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    }
-
     AppHarness harness;
+    // The open statistics window.
+    QQuickItem* window = nullptr;
+    // The game's window, which everything must lie inside.
+    const QRectF bounds{QPointF(0, 0), QSizeF(std::get<1>(GetParam()))};
 };
 
-TEST_P(StatsLooks, CardsAreLegibleTablesThatFitTheWindow) {
+// The card and its buttons lie inside the window, and the buttons are tall enough to tap.
+TEST_P(StatsLooks, WindowAndButtonsFit) {
     const StatsWindowCase& c = std::get<0>(GetParam());
-    const QSize size = std::get<1>(GetParam());
-    FillStats(c.mode);
-    ASSERT_TRUE(harness.OpenScene("MainMenu"));
-    harness.Frame();
-    ASSERT_TRUE(harness.Tap("StatisticsButton"));
-    harness.Frame();
-    harness.Advance(2.0);  // the pyramid's bars grow
-    harness.Grab();        // positioners lay out when the window is drawn
-    QQuickItem* window = harness.Find(c.window);
-    ASSERT_NE(window, nullptr);
-    SaveLooks(harness, QStringLiteral("stats-%1").arg(c.window), size);
-
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    // One picture for each window and size: the other tests open the same one.
+    SaveLooks(harness, QStringLiteral("stats-%1").arg(c.window), std::get<1>(GetParam()));
+
     ASSERT_NE(harness.Find("StatsPanel"), nullptr);
     EXPECT_TRUE(bounds.contains(SceneRect(harness.Find("StatsPanel")))) << "the window's card runs off the window";
     for (const char* button : {"StatsReview", "CloseStats"}) {
@@ -109,8 +142,10 @@
         EXPECT_TRUE(bounds.contains(SceneRect(b))) << button;
         EXPECT_GE(SceneRect(b).height(), 44.0) << button;
     }
-
-    // Every text: letters a phone can read, no spaces to line things up, inside the window.
+}
+
+// Every text: letters a phone can read, no spaces to line things up, inside the window.
+TEST_P(StatsLooks, TextsAreLegible) {
     int texts = 0;
     std::vector<QQuickItem*> items;
     Descendants(window, items);
@@ -129,9 +164,12 @@
         EXPECT_LE(item->implicitWidth(), item->width() + 0.5) << "cut";
     }
     EXPECT_GT(texts, 12);
-
-    // Each card's table: one column of labels, one of values, neither overlapping the other.
-    for (int card = 0; card < 6; ++card) {
+}
+
+// Each card's table: one column of labels, one of values, neither overlapping the other.
+TEST_P(StatsLooks, CardsAreTables) {
+    const StatsWindowCase& c = std::get<0>(GetParam());
+    for (int card = 0; card < CARDS; ++card) {
         SCOPED_TRACE(card);
         QRectF firstLabel;
         QRectF firstValue;
@@ -139,7 +177,7 @@
             SCOPED_TRACE(row);
             const QQuickItem* label = harness.Find(QStringLiteral("Label%1_%2").arg(card).arg(row));
             const QQuickItem* value = harness.Find(QStringLiteral("Value%1_%2").arg(card).arg(row));
-            if (c.mode == GameMode::Daily && card == 2) {
+            if (c.mode == GameMode::Daily && card == UNSOLVED_CARD) {
                 // No stars: no row to show.
                 EXPECT_TRUE(!label || !label->isVisible());
                 continue;
@@ -147,10 +185,8 @@
             ASSERT_NE(label, nullptr);
             ASSERT_NE(value, nullptr);
             ASSERT_FALSE(value->property("text").toString().isEmpty());
-            // Where the letters are, not the item's box.
-            const QRectF l = SceneRect(label).adjusted(0, 0, -(label->width() - label->implicitWidth()), 0);
-            QRectF v = SceneRect(value);
-            v.setLeft(v.right() - value->implicitWidth() * (v.width() / std::max(value->width(), 1.0)));
+            const QRectF l = LettersRect(label, Qt::AlignLeft);
+            const QRectF v = LettersRect(value, Qt::AlignRight);
             EXPECT_LT(l.right(), v.left()) << "label runs into its value";
             EXPECT_NEAR(l.center().y(), v.center().y(), 1.0) << "value off its label's line";
             if (row == 0) {
@@ -163,7 +199,26 @@
             EXPECT_GT(l.top(), firstLabel.top());
         }
     }
-    EXPECT_TRUE(harness.Warnings().empty()) << harness.Warnings().front();
+}
+
+// The measure the tables are checked with: letters 120 wide in a box 200 wide, in a card drawn
+// at half size and then at full size.
+TEST(StatsLetters, FollowTheScaleAndTheEdge) {
+    QQuickItem card;
+    QQuickItem text;
+    text.setParentItem(&card);
+    text.setSize(QSizeF(200, 20));
+    text.setImplicitWidth(120);
+
+    card.setScale(0.5);
+    EXPECT_DOUBLE_EQ(LettersRect(&text, Qt::AlignLeft).left(), 0.0);
+    EXPECT_DOUBLE_EQ(LettersRect(&text, Qt::AlignLeft).right(), 60.0);
+    EXPECT_DOUBLE_EQ(LettersRect(&text, Qt::AlignRight).left(), 40.0);
+    EXPECT_DOUBLE_EQ(LettersRect(&text, Qt::AlignRight).right(), 100.0);
+
+    card.setScale(1.0);
+    EXPECT_DOUBLE_EQ(LettersRect(&text, Qt::AlignLeft).right(), 120.0);
+    EXPECT_DOUBLE_EQ(LettersRect(&text, Qt::AlignRight).left(), 80.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StatsLooks,
